While a card is being formatted, the dialog only changes when the formatter reports its next step. Between two reports the bar and the status text stand still, and closing is refused, so on a large or slow card the user cannot tell how long the work has already taken. The dialog should show the elapsed time beside the status text, counting from the moment the format starts and standing still once it has ended, including while a failure is being explained. Before a format starts, no time is shown. The display must read the same in Korean and English.

The dialog learns about progress from one source only. The formatter reports a step, the report is queued to the dialog's thread as OnStep, and OnStep moves the bar and the status text. Between two reports nothing in the window has any reason to change. The steps a run goes through are few, namely unmounting, formatting and mounting, so a long step leaves the window looking the same from its first second to its last.

That matters more here than in most dialogs, because reject and a second Start do nothing while the thread exists. The refusal is right, since a half-formatted card is worse than a slow one, but it leaves the user with a window that neither moves nor closes. Someone in that position is probably tempted to pull the card out. A running time gives them a reason to wait, and something concrete to judge by if the wait becomes unreasonable.

The obvious alternative is to make the bar move within a step. The progress callback carries only an EFormatStep, so there is no percentage to draw, and any movement would be invented. Switching the bar to a busy animation would show activity but not duration, and it would take away the bar's position, which tells the user how far the run has come. A time next to the status text adds information and leaves both existing indicators as they are.

I also want to avoid new words. The dialog picks its strings by a Korean and an English id, and a caption such as "Elapsed" would need a pair of ids in the string table. A time made of digits and colons needs no translation, and its position on the status line makes its meaning clear enough. FormatElapsedText therefore takes whole seconds and returns minutes and seconds, with hours in front once there is at least one hour. The seconds always have two digits, and so do the minutes when hours precede them.

The clock needs a start time, a repeating timer and a label. Members of CFormatCardDlg would have to be declared in its header, and nothing outside this dialog needs them. I therefore keep all three in a small QLabel subclass, CElapsedLabel, local to this source file. It overrides timerEvent and uses a QBasicTimer, so it declares no signals or slots and does not need Q_OBJECT. The price is that the dialog has no pointer to it, so ElapsedLabel looks it up by object name. The value labels in this dialog are already meant to be found by name, so the lookup follows an existing habit.

The static_cast in that lookup needs some care. Without Q_OBJECT, findChild cannot tell a CElapsedLabel from any other QLabel, so I search for a QLabel with the name "elapsed" and cast the result. This is safe because CElapsedLabel sets that name in its own constructor, and the dialog creates one such label while it builds the status line. A comment at the function states that assumption.

The time itself comes from QElapsedTimer and not from counting ticks. A timer event can arrive late when the dialog's thread is busy, and a counter would then fall behind for the rest of the run. Reading the elapsed milliseconds at each tick corrects itself. I tick every 200 ms instead of once a second, because a one-second tick that drifts slightly would now and then skip a displayed second. Most of these ticks produce the same text as before, which costs next to nothing.

The clock starts in OnBnClickedStart directly before m_pThread->start(), so the count covers the whole of the worker's run. Start refreshes the label at once, which means "0:00" appears immediately and not after the first tick. The formatter works in its own thread while the label's timer events are handled in the dialog's thread, so a blocking call in the formatter does not stop the count. For the same reason, the moving time proves that the dialog is alive and says how long the run has lasted, but it does not prove that the formatter is making progress.

Stopping belongs at the top of OnFinished, before anything else happens there. A failure is explained in a message box owned by the dialog, and that box runs its own event loop while the dialog stays on screen behind it. If the timer were still active, the time would go on growing until the user dismissed the box, although the work was already over. Stop also refreshes once more, so the value left standing is the time at which the dialog handled the end of the run, not the time of the last tick.

Take a run that has lasted 75,400 ms and is still in its formatting step. Today the status line holds only the text for that step, exactly as it did when the step was reported. With the clock, the division by 1000 gives 75 seconds and the line ends in "1:15". At 3725 seconds it reads "1:02:05". For the stop, assume the last tick came at 7900 ms and the run's end is handled at 8050 ms: the tick leaves "0:07", and the refresh in Stop turns it into "0:08".

The layout changes only on the status line. The state label used to go straight into the vertical layout, and it now shares a horizontal one with the time. It takes the stretch, so the time sits at the right end and a longer value takes its extra width from the state label. The state label keeps its object name and its text, so code that reads it gets the same strings as today. That is also why I do not append the time to the state text, which would be shorter to write but would change what a reader of that label finds.

A test can use the folder formatter and find the label by its name. It should see an empty text before Start and "0:00" right after OnBnClickedStart returns. After a failed run with a scripted message box answer, it should see a time that no longer changes when events are processed for more than a second. The hour format is awkward to reach through the dialog without a very long wait, so the boundary at 3600 seconds has to be checked by reading the arithmetic. There, the hours become 1 and both remainders are 0, which gives "1:00:00".

@@ -4,6 +4,7 @@
  * to the dialog's thread as OnStep, which moves the bar and status text. The thread's finished
  * signal is queued to OnFinished, which frees the thread and either accepts or explains the
  * failure and rejects. While the thread exists, reject and a second Start do nothing.
+ * Beside the status text, a CElapsedLabel shows the time since Start until OnFinished stops it.
  * RunCardFormat wraps all of this in a modal run and copies the outcome out.
  */
 #include "config/FormatCardDlg.h"
@@ -12,12 +13,15 @@
 #include "library/ResString.h"
 #include "platform/MessageBox.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // Uses binary units. 629145600 bytes (600 MiB) gives "600 MB", and 1610612736 bytes (1.5 GiB)
@@ -29,6 +33,69 @@
         return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 0);
 }
+
+namespace {
+
+// Minutes and seconds, with hours in front from one hour up: 75 gives "1:15" and 3725 gives
+// "1:02:05". There are only digits and colons, so one text serves both languages.
+QString FormatElapsedText(qint64 nSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = nSeconds / 3600;
+    const qint64 minutes = nSeconds / 60 % 60;
+    const qint64 seconds = nSeconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the format has been running. It is empty until Start, and Stop leaves the final
+// time standing. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QStringLiteral("elapsed"));
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        // Ticking more often than once a second keeps a late tick from skipping a second.
+        m_tick.start(200, this);
+        Refresh();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+private:
+    void Refresh() { setText(FormatElapsedText(m_elapsed.elapsed() / 1000)); }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The dialog's constructor creates one CElapsedLabel, and no other label has its name, so the
+// cast is safe.
+CElapsedLabel* ElapsedLabel(const QDialog* pDialog)
+{
+    return static_cast<CElapsedLabel*>(pDialog->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
+
+} // namespace
 
 CFormatCardDlg::CFormatCardDlg(QWidget* pParent, VCardFormatter& formatter, const CCardDevice& device, bool bKorean)
     : QDialog(pParent), m_formatter(formatter), m_device(device), m_bKorean(bKorean)
@@ -63,7 +130,11 @@
     layout->addWidget(m_progress);
     m_labelState = new QLabel(this);
     m_labelState->setObjectName(QStringLiteral("state"));
-    layout->addWidget(m_labelState);
+    // The status text takes the stretch, so the elapsed time stays at the right end of the line.
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_labelState, 1);
+    status->addWidget(new CElapsedLabel(this));
+    layout->addLayout(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,6 +184,7 @@
     // With a queued connection, OnFinished runs on the dialog's thread after the worker's function
     // has returned.
     connect(m_pThread, &QThread::finished, this, &CFormatCardDlg::OnFinished, Qt::QueuedConnection);
+    ElapsedLabel(this)->Start();
     m_pThread->start();
 }
 
@@ -140,6 +212,8 @@
 
 void CFormatCardDlg::OnFinished()
 {
+    // The clock stops first, so the time does not run on while a failure is being explained.
+    ElapsedLabel(this)->Stop();
     // Waiting here makes sure the thread has fully stopped before it is deleted. The pointer is
     // cleared afterwards so that reject works again.
     m_pThread->wait();
